The reliability tests check that a Save through the document asks before it writes over another program's changes, but two close relatives of that case have no check of their own. One is the save that follows a "yes" to the "Save changes?" question at exit, which must not silently replace the other program's work either. The other is a file that has been deleted since it was opened: Save should put it back without asking, and still notice a later change by another program. Please cover both cases, because a slip in either would lose work or raise a pointless question.

The present test of two programs on one file drives the save through DoFileSave. It lets a second CTessel rewrite the file with the title "FromB", and then expects the question that the file was changed by another program since it was opened. That is the direct route. The document header also declares SaveModified, which asks "Save changes to %1?" and returns false when the user cancels or the save failed. That is the route a user takes when leaving the program, and this test does not combine it with a file that changed underneath.

The second case comes from the contract of CDiskStamp. ChangedOnDisk says that a file that is gone does not count as changed, because saving puts it back. The present test begins with a file that is unchanged or only touched, and its next step is a file with different bytes. A missing file is a third state. If the stamp comparison treated "cannot be read" as "different", the author would be asked about overwriting a file that does not exist.

Both new cases need a second program that saves the file, and today that is a lambda local to the one test. I move it into the fixture as OtherProgramSaves, with the same parameters and the same three assertions. Copying the lambda into each test would also work, but then three copies of the same steps could drift apart. The fixture already has helpers with capitalised names, such as Doc and Widget, so the two existing calls take the new spelling. Their arguments and the checks around them stay as they are.

For the exit route, the document holds "FromA" and is modified while the file on disk holds "FromB". I answer the first question with 1, which is yes, and the second with 2, which is Cancel. SaveModified must then return false, the file must still contain "Title = FromB", and the document must still be modified. A second round answers 1 to both questions, so it chooses Overwrite. SaveModified must then return true, the file must contain "Title = FromA", and the modified flag must be clear. Without that second round, an exit path that always refused would also pass.

I check the overwrite question with contains rather than by comparing the whole list. The "Save changes?" question is probably recorded in questions as well, since the support header says that questions with buttons of their own are recorded there too. The exact wording of the exit question is not what this test is about, so it should not fail when that wording changes. I expect SaveModified to reach the same overwrite check as DoFileSave, because the header describes that check as running before Save writes over the document's own file.

For the deleted file, the document again holds "FromA" and is modified, and QFile::remove takes the file away. DoFileSave must return true, questions must be empty, and the file must exist again with "Title = FromA". I also require lastProposedSaveName to be empty. Otherwise a document that fell back to Save As, and happened to get a usable answer, could hide behind a successful return value.

The deleted case has a second half that matters as much. After the file is put back, the stamp has to describe the newly written file, as Stamp promises with "last read or wrote". So the other program saves "FromB" over the restored file, and the next DoFileSave is cancelled. It must return false, questions must have exactly one entry, and the file must keep "FromB". If the stamp became unknown when the file went missing and were never taken again, this is where the loss would show.

No program code has to change for this, since the headers already promise both behaviours. One limit of the shared helper is that a failed ASSERT_TRUE inside it ends only the helper and not the calling test. The lambda behaves the same way today. The test is still marked as failed, and the later checks on the file's title would probably fail too, so I see no need for extra handling.

@@ -24,6 +24,15 @@
 protected:
     CQuillaryToolDoc* Doc() { return app->Document(); }
     CTessel* Widget() { return app->Document()->Component(); }
+
+    // Another program opens the widget file, gives the widget this title and saves it.
+    void OtherProgramSaves(const QString& path, const std::string& title) {
+        CTessel other;
+        ASSERT_TRUE(other.Create("TesselServer.Foldline"));
+        ASSERT_TRUE(other.ReadConfigFile(path.toStdString()));
+        other.SetTitle(title);
+        ASSERT_TRUE(other.WriteConfigFile(path.toStdString()));
+    }
 
     // The two-item widget written whole by the component, in a folder of its own, with a big
     // image beside it; its path.
@@ -138,13 +147,6 @@
     REQUIRE_COMPONENT();
     const QString file = WholeWidget("site");
     ASSERT_TRUE(Start({file}));
-    const auto otherProgramSaves = [](const QString& path, const std::string& title) {
-        CTessel other;
-        ASSERT_TRUE(other.Create("TesselServer.Foldline"));
-        ASSERT_TRUE(other.ReadConfigFile(path.toStdString()));
-        other.SetTitle(title);
-        ASSERT_TRUE(other.WriteConfigFile(path.toStdString()));
-    };
     // Unchanged, or only touched: no question.
     Widget()->SetTitle("FromA");
     Doc()->SetModifiedFlag(true);
@@ -158,7 +160,7 @@
     EXPECT_TRUE(Doc()->DoFileSave());
     EXPECT_TRUE(questions.isEmpty());
 
-    otherProgramSaves(file, "FromB");
+    OtherProgramSaves(file, "FromB");
     Doc()->SetModifiedFlag(true);
     const QString asked = file + " was changed by another program since you opened it.";
     choiceAnswers = {2}; // Cancel
@@ -178,12 +180,55 @@
     EXPECT_TRUE(ReadText(saveFileToPick).contains("Title = FromA\r\n"));
     EXPECT_EQ(Doc()->GetPathName(), saveFileToPick);
 
-    otherProgramSaves(saveFileToPick, "FromB again");
+    OtherProgramSaves(saveFileToPick, "FromB again");
     choiceAnswers = {1}; // Overwrite
     Doc()->SetModifiedFlag(true);
     EXPECT_TRUE(Doc()->DoFileSave());
     EXPECT_TRUE(ReadText(saveFileToPick).contains("Title = FromA\r\n"));
     EXPECT_EQ(questions.size(), 4);
+}
+
+// The save that a "yes" at exit leads to asks before it replaces the other's as well.
+TEST_F(ReliabilityTest, TheSaveAtExitAsksBeforeWritingOverAnotherProgramsChanges) {
+    REQUIRE_COMPONENT();
+    const QString file = WholeWidget("site");
+    ASSERT_TRUE(Start({file}));
+    Widget()->SetTitle("FromA");
+    Doc()->SetModifiedFlag(true);
+    OtherProgramSaves(file, "FromB");
+    yesNoCancelAnswers = {1}; // "Save changes?": yes
+    choiceAnswers = {2};      // Cancel
+    EXPECT_FALSE(Doc()->SaveModified());
+    EXPECT_TRUE(questions.contains(file + " was changed by another program since you opened it."));
+    EXPECT_TRUE(ReadText(file).contains("Title = FromB\r\n"));
+    EXPECT_TRUE(Doc()->IsModified());
+
+    yesNoCancelAnswers = {1};
+    choiceAnswers = {1}; // Overwrite
+    EXPECT_TRUE(Doc()->SaveModified());
+    EXPECT_TRUE(ReadText(file).contains("Title = FromA\r\n"));
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// A file that is gone is put back without a question; a later change to it is noticed again.
+TEST_F(ReliabilityTest, ASavePutsBackADeletedFileWithoutAsking) {
+    REQUIRE_COMPONENT();
+    const QString file = WholeWidget("site");
+    ASSERT_TRUE(Start({file}));
+    Widget()->SetTitle("FromA");
+    Doc()->SetModifiedFlag(true);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(Doc()->DoFileSave());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(lastProposedSaveName.isEmpty());
+    EXPECT_TRUE(ReadText(file).contains("Title = FromA\r\n"));
+
+    OtherProgramSaves(file, "FromB");
+    Doc()->SetModifiedFlag(true);
+    choiceAnswers = {2}; // Cancel
+    EXPECT_FALSE(Doc()->DoFileSave());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(ReadText(file).contains("Title = FromB\r\n"));
 }
 
 TEST_F(ReliabilityTest, FailedSavesSayWhyUnderTheSpecifiedText) {
